The daily install ping has its format spelled out several times inside the function that also counts it. The number of members, their names, the lookups, the presence check and the value checks all have to agree, and nothing ties them together. Anyone who changes the ping has to find each of these places, and missing one silently refuses good pings or lets a wrong one through. Please define the format in one place and keep checking a ping apart from storing it. Which pings are accepted, what is stored and what is answered must stay exactly as today.

install_ping does two jobs at the moment. It decides whether the request body is a ping, and it records the ping in the database. The first job takes up most of the lines before the transaction, and it is the part that is hard to change safely.

The ping's format is stated repeatedly there. The size check carries the literal 5. The loop over body.items() compares each key with five names. The same five names appear again in the string_member calls, the five resulting pointers are tested for null in one condition, and two more conditions check the values. All of these have to describe the same set of members, and only a comment explains that together they do.

Suppose a sixth member is wanted later. If I add its lookup and null test but forget the literal 5, every ping with the new member is refused. If I raise the 5 and forget the name in the loop, the result is the same. If I forget the value check, an unchecked string goes on to the SQL parameters. The compiler catches none of these mistakes, because each line is valid by itself.

The solution I prefer is a table with one row per member: its JSON name, the predicate its text must satisfy, and the field that receives the text. A function parse_ping walks the table and returns a std::optional<Ping>. The presence test and the value test then each exist once, and the expected count comes from std::size of the table instead of a written number.

A smaller step would be to keep the pointers and only replace the 5 and the name comparison with an array of names. That still leaves the lookups, the null test and the value checks as separate lists. Moving the present lines unchanged into a helper would shorten install_ping but keep the repetition. The table is the version that removes the cause.

The loop that looks for unknown keys can go, provided the size check becomes an equality. If the object has exactly as many members as the table has rows, and every row's name is found, no room is left for an unknown name. This holds because the names in the table are distinct and a parsed JSON object holds each key once. I want a comment to say this, since the argument is not obvious from the code alone.

A valid ping shows that the result is unchanged. Take installId "ABCDEF0123456789ABCDEF0123456789", os "windows", arch "x64", appVersion "2.5.18" and channel "setup". Today the size 5 passes, all keys are known, the pointers are set, the values pass and the id is lowered to "abcdef0123456789abcdef0123456789". With the table, the size equals 5, each row finds its string and accepts it, and the same lower-case id ends up in Ping::install_id.

Now take the same ping with channel replaced by a member called locale. Today the size is still 5, so the size check passes, and the loop refuses the ping at the key locale. With the table the size check passes as well, and the ping is refused when the channel row finds nothing. If channel is simply left out, today's code gets as far as the null test, while the new size check refuses the four members at once. The answer is 400 with msg::kBadPing in each case.

Values of the wrong type need the same care. string_member returns null for a member that is not a string, so a number under os is refused today. parse_ping has to test is_string before it calls get_ref, because get_ref with the wrong type throws. Broken JSON stays harmless too: the parse call is told not to throw, and it yields a value for which is_object is false.

The channel is the one member whose check has no predicate of its own; it is compared directly with "setup" and "portable". A table row needs a function to point to, so I add is_channel beside the other predicates with exactly those two strings. The remaining rows can use is_hex32, is_token and is_version as they are, since install_ping already calls them with these values.

The lowering of the id belongs with the parsing, not the storing. The existing comment gives the reason: hex digits are accepted in either case, and one install could otherwise be counted twice. If parse_ping returns the id already lowered, whoever uses a Ping cannot forget that step. The pointers into the parsed object also disappear, because Ping owns its strings and the JSON value can end with parse_ping.

In install_ping the order of the checks must stay. The body length is compared with kPingMaxBytes first and answers 413, before anything is parsed. After that comes a single refusal with 400. This also means that the Response called bad is no longer built ahead of time for every request, including the good ones that never use it.

The transaction keeps its statements and the order of its parameters; only the sources of the values change, from the local variables to the fields of ping. Session::exec takes SqlParam values, which can hold a std::string_view, and the fields are std::string just like the values passed today. The lambda runs while ping is still alive, so the views remain valid. The signatures of install_ping and utc_day are untouched, so the tests that call utc_day with fixed times are unaffected.

A test should pin the accepted set from both sides. One valid ping with an upper-case id, repeated in lower case on the same day, should count once. Then each member in turn should be removed, renamed and given a number, and a sixth member should be added, with 400 expected every time. A body over 1024 bytes should still answer 413. These cases pass on the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,15 +1,17 @@
 /*
  * Serves the operator's update feed from disk and counts installs from the desktop app's pings.
- * The feed is read and checked at each request, then sent byte for byte. A ping passes a strict
- * shape check before one transaction records the install id for the day and, only if that id was
- * new, raises an aggregate counter. Ids and counts live in separate tables, so old ids can be
- * deleted without touching the totals.
+ * The feed is read and checked at each request, then sent byte for byte. A ping is checked against
+ * one table of its members before one transaction records the install id for the day and, only if
+ * that id was new, raises an aggregate counter. Ids and counts live in separate database tables, so
+ * old ids can be deleted without touching the totals.
  */
 #include "release_api.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "log.h"
 #include "messages.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A ping is five short members; anything longer is not one.
+// A ping is a few short members (kPingMembers below); anything longer is not one.
 constexpr std::size_t kPingMaxBytes = 1024;
 constexpr std::size_t kFeedMaxBytes = 1u << 20;
 constexpr std::size_t kTokenMax = 16, kVersionMax = 32;
@@ -42,6 +44,11 @@
   return true;
 }
 
+// The two channels that are counted.
+bool is_channel(std::string_view s) {
+  return s == "setup" || s == "portable";
+}
+
 // "2.5.18", "2.6.0-beta.1": starts with a digit; letters, digits, ".", "-", "+".
 bool is_version(std::string_view s) {
   if (s.empty() || s.size() > kVersionMax || !(s.front() >= '0' && s.front() <= '9')) return false;
@@ -52,11 +59,54 @@
   return true;
 }
 
-// Answers a pointer into the parsed object, null when the member is missing or not a string; it is
-// valid only while that object lives unchanged.
-const std::string* string_member(const Json& obj, const char* key) {
-  const auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+// A ping that has passed its check; the id is in lower case.
+struct Ping {
+  std::string install_id;
+  std::string os;
+  std::string arch;
+  std::string app_version;
+  std::string channel;
+};
+
+// One member of the ping: its name in the JSON, the check its text must pass and the field that
+// receives the text.
+struct PingMember {
+  const char* name;
+  bool (*is_valid)(std::string_view);
+  std::string Ping::*field;
+};
+
+// The whole format of a ping: each member listed here is required, and no other is allowed. The
+// names must be distinct, because parse_ping relies on their number.
+constexpr PingMember kPingMembers[] = {
+    {"installId", is_hex32, &Ping::install_id},
+    {"os", is_token, &Ping::os},
+    {"arch", is_token, &Ping::arch},
+    {"appVersion", is_version, &Ping::app_version},
+    {"channel", is_channel, &Ping::channel},
+};
+
+// Answers no value when the text is not a ping.
+std::optional<Ping> parse_ping(std::string_view text) {
+  // Parsing does not throw; broken JSON yields a value that is not an object.
+  const Json body = Json::parse(text, nullptr, false);
+  // As many members as the table has rows, and every row found below: together these leave no room
+  // for an unknown member.
+  if (!body.is_object() || body.size() != std::size(kPingMembers)) return std::nullopt;
+  Ping ping;
+  for (const PingMember& member : kPingMembers) {
+    const auto it = body.find(member.name);
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    const auto& value = it->get_ref<const std::string&>();
+    if (!member.is_valid(value)) return std::nullopt;
+    ping.*member.field = value;
+  }
+  // Hex digits are accepted in either case, so the id is lowered here; otherwise one install could
+  // be counted twice.
+  for (char& c : ping.install_id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ping;
 }
 
 }  // namespace
@@ -92,38 +142,17 @@
 }
 
 Response install_ping(App& app, const Request& request, std::int64_t) {
-  const Response bad = reply_error(400, msg::kBadPing);
   if (request.body.size() > kPingMaxBytes) return reply_error(413, msg::kTooLarge);
-  const Json body = Json::parse(request.body, nullptr, false);
-  // At most five members, each with a known name, and all five required further down: together
-  // these admit exactly the expected set. Parsing does not throw; broken JSON yields a value that
-  // is not an object.
-  if (!body.is_object() || body.size() > 5) return bad;
-  for (const auto& [key, value] : body.items()) {
-    if (key != "installId" && key != "os" && key != "arch" && key != "appVersion" && key != "channel") return bad;
-  }
-  const std::string* id = string_member(body, "installId");
-  const std::string* os = string_member(body, "os");
-  const std::string* arch = string_member(body, "arch");
-  const std::string* version = string_member(body, "appVersion");
-  const std::string* channel = string_member(body, "channel");
-  if (!id || !os || !arch || !version || !channel) return bad;
-  if (!is_hex32(*id) || !is_token(*os) || !is_token(*arch) || !is_version(*version)) return bad;
-  if (*channel != "setup" && *channel != "portable") return bad;
+  const std::optional<Ping> ping = parse_ping(request.body);
+  if (!ping) return reply_error(400, msg::kBadPing);
 
-  // Hex digits are accepted in either case, so the id is lowered first; otherwise one install
-  // could be counted twice.
-  std::string install_id = *id;
-  for (char& c : install_id) {
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  }
   const std::int64_t now = app.now_ms();
   const std::string today = utc_day(now);
   const std::string yesterday = utc_day(now - kDayMs);
   app.db.transaction([&](Session& s) {
     const SqlResult seen = s.exec(
         "INSERT INTO install_pings_seen (day, install_id, app_version) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
-        {today, install_id, *version});
+        {today, ping->install_id, ping->app_version});
     // A repeat hits the conflict clause and changes no row, which skips the counter. Sharing a
     // transaction keeps the two tables in step: if the count fails, the id is not remembered
     // either.
@@ -131,7 +160,7 @@
       s.exec(
           "INSERT INTO install_ping_counts (day, app_version, os, arch, channel, installs) VALUES ($1, $2, $3, $4, $5, 1) "
           "ON CONFLICT (day, app_version, os, arch, channel) DO UPDATE SET installs = install_ping_counts.installs + 1",
-          {today, *version, *os, *arch, *channel});
+          {today, ping->app_version, ping->os, ping->arch, ping->channel});
     }
     // Dates written year first sort as text in calendar order. On 2024-03-10 the cut-off is
     // 2024-03-09, so ids of both those days stay and older ones go.
